The shortcut status list recognises a combination as already taken by another of our actions only when both texts match apart from ASCII case. If the timer has "Ctrl+Alt+T" and the wordometer has "Alt+Ctrl+T" or "Control+Alt+KeyT", the clash is missed and the user is probably told that another app holds the shortcut. A registration pass should report the existing duplicate error when the two texts differ in modifier order, in common modifier names, in spaces around the plus signs, or in "KeyT" against "T" and "Digit5" against "5". Saved and listed texts must stay as typed.

The duplicate check in `register_hotkeys` compares whole texts. For each action it looks back over the entries of the same pass, keeps those with `registered` set, and calls `equal_ignoring_case` on the two `accelerator` strings. That handles "ctrl+alt+t" against "Ctrl+Alt+T". It does not handle two texts that describe the same keys in a different way, because the comparison knows nothing about modifiers or keys.

Take "Ctrl+Alt+T" on the timer and "Alt+Ctrl+T" on the wordometer. Both texts are 10 characters long, but the first characters, "C" and "A", already differ, so `duplicate` stays false and the second text goes on to the registrar. "Control+Alt+T" fails even sooner, because it has 13 characters and the sizes do not match. In both cases the user has assigned one physical combination to two actions.

What happens next depends on the registrar. It probably refuses a combination that is already held, and the entry then carries `kRefusedText`, which tells the user that another app or a system shortcut uses the combination. That advice points at the wrong culprit, since the conflict is between two of our own bindings. If some registrar accepted the second request instead, two actions would be listed as registered for one keystroke, which is worse.

The right error already exists: `kDuplicateText`, set directly after the check. So I do not need a new message or a new status field, only a better answer to the question of whether two accelerators mean the same combination. The preferences page and the commands keep the same JSON shape, and the only visible difference is which of the two existing error texts a conflicting entry gets.

My approach is to read each accelerator into a small `Combination`: a bit set of modifiers and the name of one key. Two combinations are equal when the bits are equal and the keys match without regard to ASCII case. A bit set suits this because order disappears by itself. "Ctrl+Alt" and "Alt+Ctrl" both set the lowest two bits, giving the value 3, and a repeated modifier sets a bit that is already set.

The modifier names go into a table in which synonyms share a bit: "Ctrl" with "Control", "Alt" with "Option", and "Super" with "Cmd" and "Command", while "Shift" stands alone. I leave out "CmdOrCtrl" deliberately, since its meaning depends on the platform and a wrong guess would block a shortcut that is in fact free. Whether the plug-in's parser accepts each name in the table still has to be checked. A name that it rejects does little harm, because such a text would not register anyway.

Key names need a little folding too. A page that records key presses may well produce key codes such as "KeyT" or "Digit5", while the defaults use a plain letter. I therefore drop "Key" before a single ASCII letter and "Digit" before a single ASCII digit, and nothing else. "F5" remains "F5", and "Numpad5" does not become "5", because the number pad is a different key and can reasonably be bound separately.

An obvious alternative is to rewrite the accelerator into a canonical text when it is saved or applied, after which the present comparison would be enough. I do not want that. The text in `entry.accelerator` is what the registrar receives and what the status list shows, so rewriting it would change what users see for shortcuts that have no conflict. Reading the text on the side leaves `accelerator` as it is, and only the comparison uses the interpreted form.

Another alternative is to ask the plug-in's parser, which understands accelerators better than any code here. However, `check_accelerator` in `HotkeyHost` returns either nothing or a message, not a parsed value, and `register_hotkeys` receives only a registrar, the bindings and a flag. Using the parser would mean changing interfaces for the sake of one comparison. A small reader that gives up on anything unfamiliar is proportionate to the problem.

Giving up has to be safe, so `combination_of` returns `std::nullopt` when a part before a plus sign is not a known modifier, when the key is missing, or when the last part is itself a modifier. "Ctrl++" is such a case: after "Ctrl" the next part is empty, and no modifier has an empty name. An unread text never matches through `same_combination`. The old text comparison therefore has to stay beside the new one, so that "CmdOrCtrl+T" and "cmdorctrl+t" still count as duplicates exactly as they do now.

Here is a full example under the new lines. The timer has "Ctrl+Alt+T" and registers, and its combination has modifier value 3 and key "T". The wordometer has "Control + alt + KeyT". The whole-text comparison fails on length, but each part is trimmed, "Control" and "alt" give the value 3 again, and "KeyT" is shortened to "T". The combinations match, so the wordometer gets the duplicate error and the registrar is not asked. With the present lines, the same text is passed on to the registrar.

The `registered` condition remains in front of both comparisons, and that matters. If the system refuses the timer's combination, a differently spelled copy on the wordometer is still tried, just as an identical copy is today. Skipped entries need no special care: a withheld or empty one reaches `continue` before its combination is read, so its slot stays empty and its `registered` flag stays false.

The combinations live in an array next to `entries`, so each accelerator is read once per pass. Their `key` is a `std::string_view` into the matching entry's `accelerator`. That is sound because `entries` is a local array that does not move during the loop, and the reading happens after the accelerator has been assigned. The views are used only inside the loop and do not escape with the returned entries. Splitting at an ASCII plus sign also keeps every part valid UTF-8, which `trim_white_space` requires.

A test should run `register_hotkeys` with a fake registrar that accepts everything and records its calls. With "Ctrl+Alt+T" on the timer and, in turn, "Alt+Ctrl+T", "Control+Alt+T", "Ctrl + Alt + T" and "Ctrl+Alt+KeyT" on the wordometer, the wordometer must carry `kDuplicateText`, keep its text unchanged and be absent from the recorded calls. "Ctrl+Shift+T" must still register, as must "Ctrl+Alt+Numpad5" beside "Ctrl+Alt+5". One more case should refuse the timer and check that the reordered text is still tried.

@@ -3,8 +3,9 @@
  * result. Start-up and the set and reset commands end in the same kind of pass, which clears the
  * old registrations, tries the actions in order and replaces the stored entries. The commands
  * write the settings file before that pass, so a combination the system refuses stays saved and
- * appears as an error in the status list instead of failing the command. Presses come back through
- * `on_hotkey_pressed`.
+ * appears as an error in the status list instead of failing the command. Two actions clash when
+ * their texts name the same modifiers and key, even in another order or under another common name.
+ * Presses come back through `on_hotkey_pressed`.
  */
 #include "hotkeys/hotkeys.hpp"
 
@@ -33,6 +34,30 @@
     {"focus.toggleProfile", "Toggle Focus Profile", "Ctrl+Alt+F"},
 };
 
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+// Names that share a bit mean the same modifier. A name whose meaning depends on the platform,
+// such as "CmdOrCtrl", is left out: a wrong guess would block a combination that is free.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", 1u << 0},
+    {"Control", 1u << 0},
+    {"Alt", 1u << 1},
+    {"Option", 1u << 1},
+    {"Shift", 1u << 2},
+    {"Super", 1u << 3},
+    {"Cmd", 1u << 3},
+    {"Command", 1u << 3},
+};
+
+// What an accelerator asks for, apart from its spelling. `key` points into the accelerator's text.
+struct Combination {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
 const ActionInfo& info(HotkeyAction action) { return kInfo[static_cast<std::size_t>(action)]; }
 
 // Unicode white space at both ends, as the page may send any of it; texts come from JSON, so
@@ -48,6 +73,48 @@
 }
 platform::FsOps& fs_of(const HotkeyHost& host) {
   return host.fs ? *host.fs : platform::system_fs_ops();
+}
+
+// The bit of a modifier's name in any ASCII case; none when the text is not in the table.
+std::optional<unsigned> modifier_bit(std::string_view name) {
+  for (const auto& modifier : kModifierNames)
+    if (platform::ascii::equal_ignoring_case(modifier.name, name)) return modifier.bit;
+  return std::nullopt;
+}
+
+// The key without the prefix that a key code puts before a single letter or digit: "KeyT" gives
+// "T" and "Digit5" gives "5". Any other name, such as "F5" or "Numpad5", stays as it is.
+std::string_view short_key_name(std::string_view key) {
+  using platform::ascii::equal_ignoring_case;
+  if (key.size() == 4 && equal_ignoring_case(key.substr(0, 3), "Key") &&
+      platform::ascii::is_alpha(key[3]))
+    return key.substr(3);
+  if (key.size() == 6 && equal_ignoring_case(key.substr(0, 5), "Digit") &&
+      platform::ascii::is_digit(key[5]))
+    return key.substr(5);
+  return key;
+}
+
+// Reads an accelerator as known modifiers followed by one key. None for any other text, which is
+// not an error here: whether a text is a shortcut is for the registrar to decide.
+std::optional<Combination> combination_of(std::string_view accelerator) {
+  Combination combination;
+  auto rest = accelerator;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    auto bit = modifier_bit(platform::utf8::trim_white_space(rest.substr(0, plus)));
+    if (!bit) return std::nullopt;
+    combination.modifiers |= *bit;
+    rest.remove_prefix(plus + 1);
+  }
+  combination.key = short_key_name(platform::utf8::trim_white_space(rest));
+  if (combination.key.empty() || modifier_bit(combination.key)) return std::nullopt;
+  return combination;
+}
+
+// A text that could not be read matches nothing, not even another such text.
+bool same_combination(const std::optional<Combination>& a, const std::optional<Combination>& b) {
+  return a && b && a->modifiers == b->modifiers &&
+         platform::ascii::equal_ignoring_case(a->key, b->key);
 }
 
 // A pass and the store's replacement, as one unit where the registrations live. `bindings`
@@ -150,6 +217,8 @@
     platform::log::warn(kLogTarget, "global hotkeys: unregister_all failed; continuing",
                         {{"error", cleared.error()}});
   std::array<HotkeyRegistration, 4> entries{};
+  // Parallel to `entries`, whose accelerators the keys point into; used for comparing only.
+  std::array<std::optional<Combination>, 4> combinations{};
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     auto action = kActions[i];
     auto& entry = entries[i];
@@ -162,14 +231,18 @@
     // Withheld and empty entries stay unregistered without an error; a withheld one keeps its text
     // for the status list.
     if (entry.withheld || entry.accelerator.empty()) continue;
+    combinations[i] = combination_of(entry.accelerator);
     bool duplicate = false;
-    // Only an entry already registered in this pass can block a text. With "Ctrl+Alt+T" on the
-    // timer (index 1) and "ctrl+alt+t" on the wordometer (index 2), the timer registers and the
+    // Only an entry already registered in this pass can block a combination. With "Ctrl+Alt+T" on
+    // the timer (index 1) and "alt+ctrl+t" on the wordometer (index 2), the timer registers and the
     // wordometer gets the duplicate error. Had the timer been refused, the wordometer's text would
-    // still go to the registrar.
+    // still go to the registrar. The texts are compared too, for those `combination_of` cannot
+    // read.
     for (std::size_t j = 0; j < i && !duplicate; ++j)
-      duplicate = entries[j].registered &&
-                  platform::ascii::equal_ignoring_case(entries[j].accelerator, entry.accelerator);
+      duplicate =
+          entries[j].registered &&
+          (platform::ascii::equal_ignoring_case(entries[j].accelerator, entry.accelerator) ||
+           same_combination(combinations[j], combinations[i]));
     if (duplicate) {
       entry.error = std::string(kDuplicateText);
       continue;
